The LDIF apply fuzz target lets its first byte turn on SkipEmpty, CreateParents and a "no such object" answer, yet it hardly looks at what they do. The scripted server goes on refusing the entry after its parents were added, the returned code and the calls around the target go unchecked, and SkipEmpty inputs stop before any comparison. Please make the target hold ApplyLDIF to what its header promises for these options: which calls are sent, the code returned, and which values SkipEmpty leaves out. Otherwise a regression there passes unnoticed.

The first input byte selects options of ApplyLDIF, but most of what those options do goes unexamined. When ApplyLDIF does not answer LDAPParamError, the target calls TargetChanges, which looks at the calls whose DN is kDN, checks their operation and attribute names, and returns the records of the last one. A call for any other DN is passed over by the continue, and the value in code is not looked at again before the SkipEmpty return.

The header of ApplyLDIF promises more than that. With Add, CreateParents and a "no such object" answer, the domain-component entries above the DN are added first, and then the add is tried once more. For SkipEmpty, it says that an empty value adds no value, and that a replace then clears the attribute. Both promises can be checked from what the fake driver records, because every AddS and ModifyS lands in Calls with its operation, DN and changes.

The scripted answer has to change first. AddResult returns LDAPNoSuchObject for kDN whenever missing is set, including after the parents were added. The retry therefore can never succeed, and a correct retry ends with the same code as no retry at all. I want the fake to act like a directory: kDN is refused until the entry directly above it has been added, and accepted afterwards. The fake records a call before it asks AddResult, so the lambda can search Calls for kParentDN and needs no state of its own. Clearing Calls also resets the script.

Take the first byte 13, which sets add, CreateParents and the missing answer, followed by the text "a: b". Under the present lines, both adds of kDN get 32, ApplyLDIF presumably returns 32, and nothing compares it with anything but LDAPParamError. Under the new lines, the first add gets 32, the add of "dc=example,dc=test" gets 0, and the second add of kDN gets 0, so the code must be 0. With first byte 9, CreateParents is off, so a single add and the code 32 are required.

I put these rules into one function, CheckCalls, which takes the options and the returned code. Without a retry there must be exactly one call, and it must be for kDN. With a retry there must be at least three calls, the first and last of them for kDN, and every call between them must name an entry above kDN and carry at least one change. The operation must be "add" or "modify" throughout, according to the Add option.

I deliberately leave two things about the parents open. The header gives neither their order nor their number, so I only require each DN to start with "dc=" and to be a suffix of kDN after a comma. That accepts "dc=example,dc=test" and "dc=test" in either order. The retry cannot succeed without the direct parent, so leaving that one out shows up as a wrong code. I also do not compare the parents' attributes literally, since that fixed content belongs in a unit test.

A text with no attribute lines needs care. I would have to check whether ApplyLDIF sends an empty change list or sends nothing in that case, and the header does not say. CheckCalls therefore returns at once when Calls is empty. If a call was made, even one with no changes, the sequence and the code are checked like any other.

The retry should also send the same changes as the first attempt. TargetChanges clears its records at each call for kDN, so a difference between the two attempts is lost today. I collect each call into a local list and abort when it differs from the one before. The function still returns the last call's changes, so its callers get what they expect.

For SkipEmpty, the simplest check would be that no value in the result is empty. That would miss a reader that drops a whole attribute or a non-empty value along with the empty ones. Reading the same text a second time with SkipEmpty off gives a reference: removing the empty values from that result must yield what the first reading gave. This needs no second LDIF parser in the fuzz target, which would only bring mistakes of its own.

With first byte 2, a replace with SkipEmpty, take the three lines "a:", "a: x" and "b:". The first reading should give a with the value x, and b without values. The present lines return 0 at that point. The new lines read the text again, get a with an empty value and x, and b with one empty value, strip the empty values and compare. The valueless b has to be there, because it is what clears the attribute.

For an add, the header says nothing about a record that ends up without values. LDAPModsAdd is documented to set the record even when the value is skipped, so it probably stays, but ApplyLDIF might leave it out before sending. I compare only the records with values in that case and demand the complete list only for a replace. For the same reason I do not require the two readings to return equal codes; each is checked against its own calls.

SkipEmpty inputs still return before the write-back, since records without values cannot be written as LDIF. The other inputs go on to the round trip as before, and I also run CheckCalls on its second reading, where the fake accepts everything and one call is the most that may appear. The helpers use std::erase, std::erase_if, starts_with and ends_with, which are C++20; core/Object.h already uses a requires expression, so the language version allows them. The opening comment has to describe the new answer and checks as well.

@@ -1,9 +1,12 @@
 // libFuzzer target: the LDIF reader of ApplyLDIF (lines, folds, comments,
 // Base64, records) up to the change array it hands the driver (a fake). The
 // first input byte picks add or replace, SkipEmpty, CreateParents, a "no
-// such object" answer and tracing; the rest is the LDIF text. Checks: the
-// changes are attribute lines only, with the routine's operation; and what
-// the LDIF writer makes of them reads back as the same changes.
+// such object" answer (until the entry above the target was added) and
+// tracing; the rest is the LDIF text. Checks: the changes are attribute
+// lines only, with the routine's operation; the calls sent and the code
+// given are those the options ask for; SkipEmpty takes away the empty values
+// and nothing else; and what the LDIF writer makes of the changes reads back
+// as the same changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 using Records = std::vector<std::pair<std::string, std::vector<std::string>>>;
 const std::string kDN = "cn=fuzz,dc=example,dc=test";
+const std::string kParentDN = "dc=example,dc=test";  // the entry right above kDN
 
 ldaptest::FakeDriver& Fake() {
   static std::shared_ptr<ldaptest::FakeDriver> fake = [] {
@@ -37,22 +41,65 @@
   return true;
 }
 
-// The changes of the last call for kDN (the target, not a parent).
+// The changes of the last call for kDN (the target, not a parent); an add
+// that is tried again must carry the same changes.
 Records TargetChanges(const ldaptest::FakeDriver& Fake, int ExpectedOp) {
   Records records;
+  bool seen = false;
   for (const ldaptest::SeenCall& call : Fake.Calls) {
     if (call.DN != kDN) continue;
-    records.clear();
+    Records changes;
     for (const ldaptest::SeenMod& mod : call.Mods) {
       if ((mod.Op & ~LDAP_MOD_BVALUES) != ExpectedOp) std::abort();
       if (mod.Type.empty() || mod.Type[0] == '#' || mod.Type[0] == ' ' || mod.Type[0] == '\t' ||
           mod.Type.find(':') != std::string::npos || SameIgnoringCase(mod.Type, "dn") ||
           SameIgnoringCase(mod.Type, "changetype"))
         std::abort();
-      records.emplace_back(mod.Type, mod.Values);
+      changes.emplace_back(mod.Type, mod.Values);
     }
+    if (seen && changes != records) std::abort();
+    records = std::move(changes);
+    seen = true;
   }
   return records;
+}
+
+bool ParentAdded(const ldaptest::FakeDriver& Fake) {
+  for (const ldaptest::SeenCall& call : Fake.Calls)
+    if (call.DN == kParentDN) return true;
+  return false;
+}
+
+// The calls of one ApplyLDIF for kDN and the code it gave: a single call, or,
+// when CreateParents meets "no such object", the add, the domain-component
+// entries above kDN and the add again.
+void CheckCalls(const ldaptest::FakeDriver& Fake, int32_t Code, bool Add, bool Parents,
+                bool Missing) {
+  if (Fake.Calls.empty()) return;  // a text without attribute lines may send nothing
+  const bool refused = Add && Missing, retried = refused && Parents;
+  if (Code != (refused && !retried ? net::LDAPNoSuchObject : 0)) std::abort();
+  const size_t last = Fake.Calls.size() - 1;
+  if (retried ? last < 2 : last != 0) std::abort();
+  if (Fake.Calls[0].DN != kDN || Fake.Calls[last].DN != kDN) std::abort();
+  for (const ldaptest::SeenCall& call : Fake.Calls)
+    if (call.Operation != (Add ? "add" : "modify")) std::abort();
+  for (size_t i = 1; i < last; ++i) {
+    const ldaptest::SeenCall& parent = Fake.Calls[i];
+    if (!parent.DN.starts_with("dc=") || !kDN.ends_with("," + parent.DN)) std::abort();
+    if (parent.Mods.empty()) std::abort();
+  }
+}
+
+// Changes without their empty values; every record stays.
+Records WithoutEmptyValues(Records Changes) {
+  for (auto& record : Changes) std::erase(record.second, std::string());
+  return Changes;
+}
+
+// The records of Changes that have values.
+Records WithValues(Records Changes) {
+  std::erase_if(Changes, [](const auto& Record) { return Record.second.empty(); });
+  return Changes;
 }
 
 }  // namespace
@@ -65,8 +112,8 @@
   const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
   fake.Calls.clear();
   fake.Entries.clear();
-  fake.AddResult = [missing](const std::string& DN) {
-    return missing && DN == kDN ? int32_t(net::LDAPNoSuchObject) : 0;
+  fake.AddResult = [missing, &fake](const std::string& DN) {
+    return missing && DN == kDN && !ParentAdded(fake) ? int32_t(net::LDAPNoSuchObject) : 0;
   };
   if (flags & 16)
     fake.SetOnLog([](const std::string& Line) {
@@ -81,9 +128,21 @@
     if (!fake.Calls.empty()) std::abort();  // refused before sending
     return 0;
   }
+  CheckCalls(fake, code, add, parents, missing);
   const int op = add ? LDAP_MOD_ADD : LDAP_MOD_REPLACE;
   const Records first = TargetChanges(fake, op);
-  if (skip_empty) return 0;  // records without values are not written back
+  if (skip_empty) {
+    // Read again with the empty values kept, which are then taken out here. A
+    // record left without values must stay in a replace (it clears the
+    // attribute); for an add it is not compared.
+    fake.Calls.clear();
+    const int32_t whole_code = net::ApplyLDIF(connection, kDN, text, add, parents, false);
+    CheckCalls(fake, whole_code, add, parents, missing);
+    const Records expected = WithoutEmptyValues(TargetChanges(fake, op));
+    const bool same = add ? WithValues(first) == WithValues(expected) : first == expected;
+    if (!same) std::abort();
+    return 0;  // records without values are not written back
+  }
   // An entry holds each attribute once (an attribute that came back after
   // another one made a second record).
   std::set<std::string> names;
@@ -99,6 +158,7 @@
   fake.Calls.clear();
   fake.AddResult = [](const std::string&) { return 0; };
   if (net::ApplyLDIF(connection, kDN, written, add, false, false) != 0) std::abort();
+  CheckCalls(fake, 0, add, false, false);
   if (TargetChanges(fake, op) != first) std::abort();
   if (fake.LiveValues != 0 || fake.LiveWalks != 0) std::abort();
   return 0;
